The main window gives no explanation at its own file, transfer and program buttons: resting the pointer on "Laden" or "Programmieren" shows nothing, so the user has to open the help to learn what a button does. That help text is also hard to match to the window. It describes "Sichern" and "Übersicht" before "Laden", and it says nothing about the "Hilfe" button, the message line or keyboard use. Please give these eight buttons a short German hint under the pointer, and bring the help text into the window's order with the missing entries filled in.

The resource lines for the main window give the shell a title and a child, and they give the buttons "Schnittstelle...", "Hilfe" and "Beenden" nothing but a label at the place where labels are set. No line there gives a button an explanation of its own. A single word such as "Programmieren" does not say in which direction data moves, and that matters when one button reads from the PBX and another one writes to it. The only explanation is in the help text, which the user has to open first.

The help text has its own problem. After "Anlagen-Auswahl" it goes on with "Sichern", "Übersicht" and "Laden", whereas the first button of the file column is "Laden". It ends with "Beenden" and has no entry for "Hilfe". It does not mention the message line, although that line is where the result of a file or transfer step appears. It also does not say that the buttons can be reached and triggered from the keyboard.

For the hints I use Motif's own tool tips, because they can be configured entirely through resources. A primitive widget has `toolTipString`, and the vendor shell has `toolTipEnable`, `toolTipPostDelay` and `toolTipPostDuration`. The application shell is a vendor shell, so the three shell resources go next to `Kelvora.title`, with the same tight binding. The alternative would be to send hints to the message line from enter and leave callbacks. That needs program code, and it would overwrite the result of the last step, which the user may still want to read.

Motif keeps tool tips switched off by default, so the strings alone would have no effect. Its default delay is five seconds, which is long enough that most users would never see a hint. I set 700 milliseconds, so that a pointer merely crossing the window does not trigger hints, and I set a duration of 8000 milliseconds, so that the longest string can be read without hurry. Both values remain ordinary fallback resources, so a user's own resource file can override them.

The hint lines use the same `*main*laden` style of path as the labels. This follows the rule stated at the top of the section that lines are kept below the main window, so that a dialog widget which happens to be called help does not take them. The dialogs' buttons in this window get no hint here, because the comment above says that their labels and help lines belong to their dialogs' sections. I extend that comment so that it also says where the texts of the other buttons are.

As an example, take the pointer resting on the `laden` button. Under the present lines nothing appears, however long it stays there. Under the new lines "Konfigurationsdatei laden" appears after 700 milliseconds. For `schreiben` the hint is "Konfigurationsdaten zur Anlage senden", which makes the direction of the transfer clear at the moment when it counts.

In the help text, the entry that follows "Anlagen-Auswahl" is "Sichern" today and becomes "Laden", followed by "Sichern" and "Übersicht". "Programmieren" gains the remark that the changes are kept if the step fails. "Hilfe" gets its entry before "Beenden", and after "Beenden" come entries for the message line, the hints and the keyboard. The hint entry limits itself to the buttons from "Laden" to "Beenden", so it promises nothing for the dialogs' buttons.

The escaping in `res_help` needs care. A line break inside the text is written with a doubled backslash, and only the last piece ends in a single `\n`, because that real newline ends the resource line. Today "Beenden" is the last piece. Once other entries follow it, its single newline would cut the resource off, and the rest would be read as separate, broken lines. "Beenden" therefore gets the doubled form, and the single newline moves to the end of the keyboard entry. The strings also have to stay within ISO 8859-1, because the build converts the sources to Latin-1, and the umlauts used here satisfy that.

There are two limits to note. Tool tips exist from Motif 2.2 onwards. An older library ignores resources that it does not know, so the window would then simply behave as it does today, although the help text would still mention hints. The other limit is that `Button` is probably a plain `XmPushButton`, which handles the pointer entering and the space bar by itself. If the program replaces those translations, the hints and the keyboard entry should be checked against it.

A test should look at the table that `kelvoraFallbackResources()` returns. It should find one `toolTipString` line for each of the eight buttons, and `Kelvora.toolTipEnable` set to True. It should also check that the help text is a single entry that runs through to "Tastatur", which would catch a wrongly placed single newline, and that "Laden" comes before "Sichern" in it. Whether a hint really appears is best checked by hand on a display, as is whether the help window has room for the longer text.

@@ -3,8 +3,9 @@
  * application title and the form's children: the dialog-button frames, a box with the
  * file-identifier and PBX choosers, and a strip of file, transfer and program button columns split
  * by vertical separators. A message line sits at the bottom. The lines also give the button
- * labels, the command that opens the overview page, and the status line's texts. A second string,
- * res_help, holds one more resource line of help text.
+ * labels and the hints that appear when the pointer rests on a button, the command that opens the
+ * overview page, and the status line's texts. A second string, res_help, holds one more resource
+ * line of help text: what the window's controls, its message line and its keys do.
  */
 #include "resources/resources.h"
 
@@ -20,6 +21,12 @@
 ! (help, user, global ...) takes them.
 Kelvora.title: Ostrale 18x/Dorvan ISx Konfigurator
 Kelvora.children: Form main
+! Hints: a button with a toolTipString shows it when the pointer rests on the
+! button, after the delay and for the duration given here, in milliseconds.
+! Motif's own defaults are no hints at all and a delay of five seconds.
+Kelvora.toolTipEnable: True
+Kelvora.toolTipPostDelay: 700
+Kelvora.toolTipPostDuration: 8000
 *main.children: Frame kurzbox; Frame kitbox; Frame cfgbox; HFrame selbox; HFrame filebox; MsgLine theline
 
 *main*kitbox.children: EqualRow kitrow
@@ -36,7 +43,8 @@
 ! The dialogs' buttons sit in kurzbox, kitrow, cfgleft and cfgright; their
 ! places, procedures and start sensitivity are the main window's table's
 ! (src/app/registry.cpp), their labels and help lines their dialogs' sections'.
-! The other buttons' procedures and sensitivity are the table's as well.
+! The other buttons' procedures and sensitivity are the table's as well; their
+! labels and hints stand below.
 
 *main*whsel.caption: Dateikennung:
 *main*whsel.chooserType: radio
@@ -58,6 +66,17 @@
 *main*help.labelString: Hilfe
 *main*quit.labelString: Beenden
 
+! The hints of these buttons, column by column.  Keep them to one short line;
+! whatever needs more room goes into the help text (res_help).
+*main*laden.toolTipString: Konfigurationsdatei laden
+*main*sichern.toolTipString: Konfigurationsdatei mit der gewählten Dateikennung sichern
+*main*uebersicht.toolTipString: Die Anlage auf einer Seite im Browser zeigen
+*main*lesen.toolTipString: Konfigurationsdaten aus der Anlage lesen
+*main*schreiben.toolTipString: Konfigurationsdaten zur Anlage senden
+*main*schnittstelle.toolTipString: Serielle Schnittstelle der Anlage wählen
+*main*help.toolTipString: Hilfe zu den Dialogen und Schaltflächen zeigen
+*main*quit.toolTipString: Das Programm beenden
+
 *main*theline.shadowThickness: 0
 *main*theline.highlightThickness: 0
 *main*theline.leftOffset: 0
@@ -78,15 +97,26 @@
 
 // What the rest of the main window is for: "Hilfe" shows the dialogs' help
 // lines in the order of the table and these after them (*main*help.helpText).
+// They name the choosers and buttons in the window's order, as the hints in
+// res_main do, then the message line, the hints and the keys.  A new button
+// needs its text in both places.
 extern const char res_help[] =
     "*main*help.otherLines: "
     "Dateikennung: Auswahl der Dateikennung zwecks Kompatibilität zum Original-\\n"
     "              Programm beim Sichern einer Datei\\n"
     "Anlagen-Auswahl: z. Z. ohne Funktion (fuer vernetzte oder Unteranlagen)\\n"
+    "Laden: Konfigurationsdatei laden\\n"
     "Sichern: Konfigurationsdatei sichern\\n"
     "Übersicht: die Anlage auf einer Seite im Browser, zum Ansehen und Drucken\\n"
-    "Laden: Konfigurationsdatei laden\\n"
     "Auslesen: Konfigurationsdaten aus der Anlage lesen\\n"
-    "Programmieren: Konfigurationsdaten zur Anlage senden\\n"
+    "Programmieren: Konfigurationsdaten zur Anlage senden; schlägt das fehl,\\n"
+    "               bleiben die Änderungen erhalten\\n"
     "Schnittstelle: die serielle Schnittstelle der Anlage wählen\\n"
-    "Beenden: \"kelvora\" beenden\n";
+    "Hilfe: diesen Text zu den Dialogen und Schaltflächen zeigen\\n"
+    "Beenden: \"kelvora\" beenden\\n"
+    "Meldungszeile: nennt unten im Fenster das Ergebnis des letzten Schrittes\\n"
+    "               mit Dateinamen oder Uhrzeit\\n"
+    "Hinweise: ruht der Mauszeiger auf einer der Schaltflächen von Laden bis\\n"
+    "          Beenden, erscheint eine kurze Erklärung\\n"
+    "Tastatur: Tab wechselt von Schaltfläche zu Schaltfläche, die Leertaste\\n"
+    "          löst die gewählte aus\n";
